Several of the settings store tests look at one remembered text and ignore the other two. The round-trip test ties each awkward text to a single key and reads back just that key. The tests for a store with nothing stored, for an unreadable store and for failed writes where no file can be made or room runs out also ask about one key. A fault that reached a neighbouring key would pass them. Make these tests cover Drive, Directory and MinFiles alike, and have a mismatch in the stored texts name the key and show readable texts.

The store keeps three texts, under `kDriveKey`, `kDirectoryKey` and `kMinFilesKey`, and its contract speaks of any key: a read gives the stored text or the empty text, and a failed write leaves the store with what it held. The tests I am concerned with check that contract through one key at a time. That leaves room for a fault that shows only under a key nobody asked about.

The round-trip test is the clearest case. Its table has six rows, each pairing one key with one text, so each key meets two of the six texts. The comma, semicolon and equals sign in `C:\PICS\Summer, 2020; best=yes` are tried under `kDirectoryKey` alone, and the leading `@` and the quotes are tried under `kDriveKey` alone. After each write the loop reads `c.key` and nothing else.

Take the second row. It writes the Summer path under `kDirectoryKey`, and the loop then compares only the directory. If that text were badly escaped and spoiled the `Drive` line beside it, the present check would still succeed, because the drive text `c: [root]` from the first row is not read again. A plain write leaving its neighbours alone is probably pinned by a test of its own, but awkward texts are exactly where neighbours are at risk.

The nothing-stored test has a similar hole. `other.ini` carries a `Drive` in the group `Elsewhere` and `MinFiles=2` in `DefaultLocation`. The loop reads only `kDriveKey` and expects the empty text. A store that read every key as empty for this file would pass, although the file plainly holds a value for `MinFiles`. The value is already in the test data, so it should be checked.

The unreadable-store test and the two failed-write tests are narrower still. The first compares the status of a `kDriveKey` read with the row's status. The unwritable-path test writes and reads `kDriveKey` only. The out-of-room test reads back `kDirectoryKey`, the key whose write failed, and does not ask whether this process still sees the drive text. The file's bytes are compared there, but the comment above the read makes the point that what the process sees is a separate matter.

What I want is one question that all of these can ask: does this store give exactly these texts for its three keys? I put that in a free function, `Holds`, which takes a store and the expected texts, next to a `kKeys` array listing the keys. The expected texts are a `std::map` from key to `QString`, named `StoredTexts`. A key missing from the map is expected to read as the empty text, which is what the store promises for a key with nothing stored.

I consider a struct with three named members instead of a map. It would read well where a test names its texts, but the round-trip loop has to update the expected text for whichever key it has just written, and a struct would need a branch per key for that. With the map, the loop assigns `expected[key]`. The cost is one standard header, `<map>`.

`Holds` returns a `testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. A failed check is then reported at the line of the test that asked, not at a line inside the helper. It also lets me word the message: the key, the text found and the text expected, converted with `toStdString`. For a read that fails, the message gives the key and the status through `testing::PrintToString`, which uses the `PrintTo` that already exists for `FsStatus`. It stops at the first key that differs, which is enough to find the fault.

The round-trip test becomes two nested loops, six texts by three keys, so eighteen writes instead of six. Each write goes through a new store object, as today, and after each one `Holds` checks all three keys through another new one. The expected map is carried along, so a neighbour is expected to keep whatever it was last given. Every pairing of the present table is still among the eighteen, so no existing check is lost.

With the same Summer path written under `kDirectoryKey`, the new loop has already written it under `kDriveKey`, while `kMinFilesKey` still has `c: [root]` from the first text. `Holds` therefore expects the Summer path twice and `c: [root]` once. A spoiled `Drive` line now fails the check, and the message names `Drive`. The trace on the loop gives the key and the text that were being written.

The order of the texts needs one piece of care. The empty text is last in the present table, where it goes to `kMinFilesKey` alone. If it stayed last in the nested loops, all three keys would end up empty, and the closing check that the file starts with `[DefaultLocation]` would then rest on how an empty text is written to the file, which the contract does not settle. I place the empty text in the middle. The loop then also covers going from an empty text back to a full one, and the closing check runs on a file with three non-empty texts.

For the nothing-stored test, each case carries its own expected texts: an empty map for `never-written.ini`, and `MinFiles` as `2` for the other file. `Drive` is still required to read successfully as empty in both, as today, since `Holds` treats a failed read as a mismatch. `Directory` is now required to be empty as well, and `Elsewhere` must not leak its drive into any key.

The unreadable-store test must keep comparing statuses, because `Holds` only says whether the texts match and the status is the point there. I loop over `kKeys` around the existing comparison. The contract ties the status to the store as a whole and not to the key, so a key that is absent from a malformed file must fail like one that is present. For the unwritable path, each key in turn has its write refused with `FsStatus::Failed`, then the store must hold nothing, and the blocking file must still contain its own bytes after all three attempts.

The out-of-room test gets the smallest change: its last read expects `Drive` as `c: [root]`, `Directory` as `C:\PICS`, and `MinFiles` empty. I do not add a further write after the failure, because what should follow a failed write goes beyond what this test sets out to show. All the new expectations follow from the store's contract, so I expect the program to satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 namespace {
 
+constexpr const char* kKeys[] = {kDriveKey, kDirectoryKey, kMinFilesKey};
+
+// The texts a store should give, by key; a key left out has nothing stored
+// and so should read as the empty text.
+using StoredTexts = std::map<std::string, QString>;
+
+// Whether `store` gives exactly the `expected` texts for all of its keys, so
+// that a fault that reaches a neighbouring key shows. The first key that
+// differs is named in the failure, with its texts in readable form.
+testing::AssertionResult Holds(QSettingsStore store, const StoredTexts& expected) {
+  for (const char* key : kKeys) {
+    const auto entry = expected.find(key);
+    const QString text = entry == expected.end() ? QString() : entry->second;
+    const Result<QString> found = store.read(key);
+    if (!found.Ok()) {
+      return testing::AssertionFailure()
+             << key << " cannot be read: " << testing::PrintToString(found.Status());
+    }
+    if (*found != text) {
+      return testing::AssertionFailure() << key << " reads as \"" << found->toStdString()
+                                         << "\", not as \"" << text.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class QSettingsStoreTest : public testing::Test {
  protected:
   QString pathOf(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
@@ -41,22 +68,24 @@
 TEST_F(QSettingsStoreTest, TextsComeBackExactlyFromAFreshStore) {
   // Texts that an INI file could easily spoil: separators, list commas,
   // INI comment and escape characters, blanks at the ends, non-ASCII.
-  const struct {
-    const char* key;
-    const char* value;
-  } kCases[] = {
-      {kDriveKey, "c: [root]"},
-      {kDirectoryKey, "C:\\PICS\\Summer, 2020; best=yes"},
-      {kMinFilesKey, "7"},
-      {kDirectoryKey, " D:\\café\\ünder "},
-      {kDriveKey, "@d: \"quoted\" #hash"},
-      {kMinFilesKey, ""},
+  const char* const kTexts[] = {
+      "c: [root]",
+      "C:\\PICS\\Summer, 2020; best=yes",
+      "7",
+      "",  // not last, so that the file ends up with texts in it
+      " D:\\café\\ünder ",
+      "@d: \"quoted\" #hash",
   };
   const QString file = pathOf("Quillmoor.ini");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    ASSERT_TRUE(QSettingsStore(file).write(c.key, QString::fromUtf8(c.value)).Ok());
-    EXPECT_EQ(QString::fromUtf8(c.value), ValueOf(QSettingsStore(file).read(c.key)));
+  // Every text under every key, beside whatever the other keys were last given.
+  StoredTexts expected;
+  for (const char* text : kTexts) {
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(std::string(key) + " = " + text);
+      expected[key] = QString::fromUtf8(text);
+      ASSERT_TRUE(QSettingsStore(file).write(key, expected[key]).Ok());
+      EXPECT_TRUE(Holds(QSettingsStore(file), expected));
+    }
   }
   EXPECT_TRUE(contentOf(file).startsWith("[DefaultLocation]\n"));
 }
@@ -78,12 +107,16 @@
 TEST_F(QSettingsStoreTest, NothingStoredReadsAsTheEmptyText) {
   const QString other_group = pathOf("other.ini");
   writeFile(other_group, "[Elsewhere]\nDrive=d: [USB]\n\n[DefaultLocation]\nMinFiles=2\n");
-  const QString cases[] = {pathOf("never-written.ini"), other_group};
-  for (const QString& file : cases) {
-    SCOPED_TRACE(file.toStdString());
-    const Result<QString> drive = QSettingsStore(file).read(kDriveKey);
-    ASSERT_TRUE(drive.Ok());
-    EXPECT_TRUE(drive->isEmpty());
+  const struct {
+    QString file;
+    StoredTexts stored;
+  } kCases[] = {
+      {pathOf("never-written.ini"), {}},
+      {other_group, {{kMinFilesKey, "2"}}},  // the other group's drive is not ours
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file.toStdString());
+    EXPECT_TRUE(Holds(QSettingsStore(c.file), c.stored));
   }
 }
 
@@ -105,7 +138,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file.toStdString());
-    EXPECT_EQ(c.status, QSettingsStore(c.file).read(kDriveKey).Status());
+    for (const char* key : kKeys) {  // whether or not the file names the key
+      SCOPED_TRACE(key);
+      EXPECT_EQ(c.status, QSettingsStore(c.file).read(key).Status());
+    }
   }
 }
 
@@ -114,9 +150,12 @@
   writeFile(blocker, "a plain file");
   const QString file = blocker + "/Quillmoor.ini";  // its folder cannot exist
 
-  EXPECT_EQ(FsStatus::Failed, QSettingsStore(file).write(kDriveKey, "c: [root]").Status());
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FsStatus::Failed, QSettingsStore(file).write(key, "c: [root]").Status());
+    EXPECT_TRUE(Holds(QSettingsStore(file), {}));
+  }
   EXPECT_EQ(QByteArray("a plain file"), contentOf(blocker));
-  EXPECT_EQ(QString(), ValueOf(QSettingsStore(file).read(kDriveKey)));
 }
 
 // Root run with another user's home in its environment finds a store there;
@@ -177,7 +216,8 @@
   EXPECT_EQ(FsStatus::Failed, written);
   EXPECT_EQ(before, contentOf(file));
   // Not even this process sees the text that was never stored.
-  EXPECT_EQ(QString("C:\\PICS"), ValueOf(QSettingsStore(file).read(kDirectoryKey)));
+  EXPECT_TRUE(Holds(QSettingsStore(file),
+                    {{kDriveKey, "c: [root]"}, {kDirectoryKey, "C:\\PICS"}}));
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{"Quillmoor.ini"});
 }
 
